The steering tests check what arrives at the camera, but they do not check whether the steering itself says it is busy. `isBusy` could give the wrong answer while a camera moves, or stay true after it has come to rest, and these tests would still pass. Please cover it:

- while a move holds, or one axis still moves
- during a recall
- while an answer is outstanding
- after a stop, even one that was first refused
- after a command that is never answered
- while another client moves the same camera

Existing checks must stay as strict as they are.

The tests here look at the scripted camera from the outside: its speed, whether it glides to a preset, and which requests have arrived. The steering also gives its own account of the same situation through `isBusy`, which is documented as true while the camera moves as it was told here, or has been told something and has not answered. The scenarios I want to change never ask for that account, so a wrong answer goes unnoticed.

The gap is easiest to see in `movesUntil`. It loops until a given time, sleeping 5 ms per round, and fails only if the camera has stood still for `kRunOut` since the newest move. If `isBusy` returned false for the whole 1500 ms of the plain move test, the loop would pass, because it has only the camera and the end time to work with. With the steering passed in as well, the first round would fail.

An `isBusy` that never became false again would be just as invisible. After `panTilt(0, 0)` the plain move test waits until the camera no longer moves, and then it is finished. Whether the steering noticed that the stop was answered is not asked. A user of the steering that waits for it to come to rest would probably wait forever in that case, so both directions need a check.

I therefore want two building blocks. The first is a small helper, `atRest`, that polls with `ScriptedCamera::until` for `isBusy` to become false, within that function's default limit of 8 seconds. It has to poll rather than look once, because the camera stands as soon as it has received the stop, while the steering learns of this only when the answer arrives. A single look straight after the camera stands would be a race.

The second is the extra parameter of `movesUntil`. The opposite question, whether the steering is busy, needs no polling while a move holds: the answer has to be true in every round. I make it a fatal assertion, like the one already in that function, because one false answer settles the matter. Both existing uses are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the calling test too. The tolerance for a busy machine applies only to the camera's standstill. The steering's account does not depend on when a renewal arrives, so it needs no such tolerance.

I considered leaving `movesUntil` alone and checking `isBusy` once before and once after each call. That would miss a false answer between two renewals, which is where a mistake is likely if the answer were derived from open requests alone. With fast answers there is usually no open request between renewals, and only the knowledge that an axis is in motion keeps the answer true. Sampling in the loop covers those moments.

The test with slow answers gives a useful case almost for free. Its camera carries out a request at once and replies 1200 ms later. After the stop, the camera already stands while the reply is still on its way, so `isBusy` must still be true right after the wait for the standstill. The steering must then come to rest once the late replies are in. I put that last check after `settled`, where the camera is no longer being asked anything.

For a stop that is first refused, I only check the outcome: once the camera stands, the steering has to come to rest as well. The existing wait for the standstill and the `settled` check both remain. I do not sample the pauses between the attempts, because the order in which the two sides change there would make such a check delicate and hard to read.

A recall needs its own look, because `moves` is about speeds and says nothing of a camera gliding to a preset. After the zoom has been stopped and the recall has been asked again, the camera glides, and the steering should still be busy. `PtzCommands` considers a recall for up to 20 seconds, `kRecallTime`, and the test should be well within that. Once pan/tilt and zoom are both stopped, the glide ends and `atRest` must hold. If stopping failed to clear the recall, the 8 seconds of `until` would run out first and the test would fail, as it should.

The remaining cases fit no existing scenario, so they get a section of their own. The first holds back the answer to SetPreset until the test releases it. Before any accepted command the steering must not be busy, and `store(-1)`, which is refused, must not change that. After `store(3)` it is busy immediately, and still busy once the request has arrived. After the release it comes to rest. I also require the whole sequence to take less than `kCommandLimit`, which is 2000 ms, so that giving up on the command cannot pass for the answer.

The opposite case is an answer that never comes. `hangsOn` already keeps exactly one request open, so I use it for SetImagingSettings, which `autoFocus` sends. The steering is busy while the request hangs and has to come to rest when it gives up, probably after about two seconds, well inside the 8-second limit. A second `autoFocus` then has to reach the camera and be answered, which shows that the lost command blocks nothing. I assert no lower bound on the time, since the exact moment of giving up is not the subject here.

Two axes need a case because they start and stop separately. With `panTilt(0.5F, 0)` and `zoom(1)` the camera reports -0.5, 0 and 1, since left is positive on our side and negative on the camera's. After `panTilt(0, 0)` it should report 0, 0 and 1. If a stop of one axis marked the whole camera as standing, the steering would wrongly stop being busy here. I let `movesUntil` watch the remaining zoom for 1200 ms, longer than the one second of `kRunOut`, so at least one renewal falls within it.

Finally, the documentation of `isBusy` says "as it was told here", which matters when two steerings share one camera. One of them moves it, and the other, which has been told nothing, must not be busy even though the camera is in motion. I let the first stop its own move, because a stop from the second would be overridden by the first one's next renewal and would turn this into a different test.

The cost is a little more running time, mainly for the hanging command and the 1200 ms of watching the zoom. No timing limit already in these tests changes, and no existing assertion is dropped. The new expectations rest on the documented meaning of `isBusy` and on the camera's scripted behaviour, so I expect them to hold with the steering as it stands. A failure would point to a real disagreement between that documentation and the code.

@@ -41,9 +41,14 @@
     camera.ignoresRunOut = true;
 }
 
-/// Expects the camera to move until then. It stands for a moment only where the machine was too busy for the next move
-/// to come in time.
-void movesUntil(const ScriptedCamera& camera, Clock::time_point end) {
+/// Waits until the steering is no longer busy: its camera stands, and every command has been answered or given up.
+bool atRest(const runtime::Steering& steering) {
+    return ScriptedCamera::until([&] { return !steering.isBusy(); });
+}
+
+/// Expects the camera to move until then, and the steering to be busy all the while. The camera stands for a moment
+/// only where the machine was too busy for the next move to come in time.
+void movesUntil(const ScriptedCamera& camera, const runtime::Steering& steering, Clock::time_point end) {
     // The stopwatch restarts whenever the number of ContinuousMove requests grows. A standstill
     // fails only if it has lasted kRunOut since the newest move came in, counted without the time
     // threads waited for a processor.
@@ -54,6 +59,8 @@
             moves = asked;
             sinceMove = Stopwatch();
         }
+        // Also between two renewals, when no request may be open.
+        ASSERT_TRUE(steering.isBusy()) << "after " << moves << " moves";
         if (!camera.moves()) {
             // A fatal assertion in a void helper returns from the helper only, which is why
             // callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -179,10 +186,11 @@
     const auto began = Clock::now();
     EXPECT_TRUE(steering->panTilt(0.1F, 0));
     ASSERT_TRUE(camera.until([&] { return camera.moves(); }));
-    ASSERT_NO_FATAL_FAILURE(movesUntil(camera, began + 1500ms));
+    ASSERT_NO_FATAL_FAILURE(movesUntil(camera, *steering, began + 1500ms));
     EXPECT_GE(camera.count("ContinuousMove"), 3);
     EXPECT_TRUE(steering->panTilt(0, 0));
     ASSERT_TRUE(camera.until([&] { return !camera.moves(); }));
+    EXPECT_TRUE(atRest(*steering));
 }
 
 TEST_F(SteeringCameraTest, AStopIsOnTheWireWithin50Ms) {
@@ -283,6 +291,7 @@
     ASSERT_TRUE(camera.until([&] { return camera.moves(); }));
     EXPECT_TRUE(steering->panTilt(0, 0));
     EXPECT_TRUE(camera.until([&] { return !camera.moves(); }));
+    EXPECT_TRUE(atRest(*steering)) << "one of the stops was accepted";
     EXPECT_TRUE(settled(camera));
 }
 
@@ -339,12 +348,14 @@
     EXPECT_GT(camera.call("GotoPreset", 1).at, camera.lastCall("Stop").at);
     ASSERT_TRUE(settled(camera));
     EXPECT_TRUE(camera.glides());
+    EXPECT_TRUE(steering->isBusy()) << "the camera is on its way to the preset";
     // Once pan/tilt and zoom are both stopped the recall is given up: no third GotoPreset goes out
     // and the glide ends.
     EXPECT_TRUE(steering->panTilt(0, 0));
     EXPECT_TRUE(steering->zoom(0));
     ASSERT_TRUE(settled(camera));
     EXPECT_FALSE(camera.glides());
+    EXPECT_TRUE(atRest(*steering));
     EXPECT_EQ(camera.count("GotoPreset"), 2);
 }
 
@@ -368,13 +379,16 @@
     EXPECT_TRUE(steering->panTilt(0.1F, 0));
     ASSERT_TRUE(camera.until([&] { return camera.moves(); }));
     // The move holds for 3.5 s only if renewals are sent without waiting for earlier answers.
-    ASSERT_NO_FATAL_FAILURE(movesUntil(camera, began + 3500ms));
+    ASSERT_NO_FATAL_FAILURE(movesUntil(camera, *steering, began + 3500ms));
     const Stopwatch called;
     EXPECT_TRUE(steering->panTilt(0, 0));
     ASSERT_TRUE(camera.until([&] { return !camera.moves(); }));
+    // The camera stands already, but its answer to the stop takes another 1200 ms.
+    EXPECT_TRUE(steering->isBusy()) << "the stop has not been answered";
     // Even with three slow answers outstanding, the Stop is on the wire within kStopOnWire.
     EXPECT_LT(called.until(camera.call("Stop").at), kStopOnWire);
     EXPECT_TRUE(settled(camera));
+    EXPECT_TRUE(atRest(*steering));
 }
 
 // --- Presets that others store and take away
@@ -462,6 +476,77 @@
     // Door stays untouched.
     EXPECT_EQ(camera.call("SetPreset", 1).after("PresetToken>"), "8") << "the name was taken";
     EXPECT_EQ(camera.presetsNamed("Door"), std::vector<std::string>{"3"});
+}
+
+// --- Whether the steering is busy
+
+TEST_F(SteeringCameraTest, ItIsBusyUntilACommandIsAnswered) {
+    // The answer to SetPreset is held back until the test releases it; then the camera handles the
+    // request as usual.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    ScriptedCamera camera([released](ScriptedCamera&, Connection&, const CameraCall& call) {
+        if (call.operation == "SetPreset") {
+            ScriptedCamera::until([&] { return released->load(); });
+        }
+        return false;
+    });
+    const auto steering = steer(camera);
+    ASSERT_TRUE(found(*steering));
+    EXPECT_FALSE(steering->store(-1));
+    EXPECT_FALSE(steering->isBusy()) << "neither the search nor a refused command counts";
+    const Stopwatch asked;
+    EXPECT_TRUE(steering->store(3));
+    EXPECT_TRUE(steering->isBusy()) << "from the call on";
+    ASSERT_TRUE(camera.until([&] { return camera.count("SetPreset") == 1; }));
+    EXPECT_TRUE(steering->isBusy()) << "the request has not been answered";
+    *released = true;
+    EXPECT_TRUE(atRest(*steering));
+    EXPECT_LT(asked.passed(), runtime::Steering::kCommandLimit) << "it was given up and not answered";
+    EXPECT_EQ(camera.presetsNamed("QIVO 3").size(), 1U);
+}
+
+TEST_F(SteeringCameraTest, ItIsNotBusyForeverWhereNoAnswerComes) {
+    ScriptedCamera camera(hangsOn("SetImagingSettings"));
+    const auto steering = steer(camera);
+    ASSERT_TRUE(found(*steering));
+    EXPECT_TRUE(steering->autoFocus());
+    ASSERT_TRUE(camera.until([&] { return camera.count("SetImagingSettings") >= 1; }));
+    EXPECT_TRUE(steering->isBusy());
+    ASSERT_TRUE(atRest(*steering));
+    // Only the first request hangs: the next command is asked and answered as if nothing had been.
+    EXPECT_TRUE(steering->autoFocus());
+    ASSERT_TRUE(camera.until([&] { return camera.count("SetImagingSettings") >= 2; }));
+    EXPECT_TRUE(atRest(*steering));
+}
+
+TEST_F(SteeringCameraTest, ItIsBusyAsLongAsOneAxisMoves) {
+    ScriptedCamera camera;
+    const auto steering = steer(camera);
+    ASSERT_TRUE(found(*steering));
+    EXPECT_TRUE(steering->panTilt(0.5F, 0));
+    EXPECT_TRUE(steering->zoom(1));
+    ASSERT_TRUE(camera.until([&] { return camera.speed() == ScriptedCamera::Speed{-0.5F, 0, 1}; }));
+    EXPECT_TRUE(steering->panTilt(0, 0));
+    ASSERT_TRUE(camera.until([&] { return camera.speed() == ScriptedCamera::Speed{0, 0, 1}; }));
+    // Longer than kRunOut, so that the zoom has to be renewed by itself.
+    ASSERT_NO_FATAL_FAILURE(movesUntil(camera, *steering, Clock::now() + 1200ms));
+    EXPECT_TRUE(steering->zoom(0));
+    EXPECT_TRUE(atRest(*steering));
+    EXPECT_TRUE(settled(camera));
+}
+
+TEST_F(SteeringCameraTest, ItIsNotBusyWithWhatAnotherClientMoves) {
+    ScriptedCamera camera;
+    const auto first = steer(camera);
+    const auto second = steer(camera);
+    ASSERT_TRUE(found(*first) && found(*second));
+    EXPECT_TRUE(first->panTilt(0.1F, 0));
+    ASSERT_TRUE(camera.until([&] { return camera.moves(); }));
+    EXPECT_TRUE(first->isBusy());
+    EXPECT_FALSE(second->isBusy()) << "it has told the camera nothing";
+    EXPECT_TRUE(first->panTilt(0, 0));
+    EXPECT_TRUE(atRest(*first));
+    EXPECT_TRUE(settled(camera));
 }
 
 // --- The camera's clock
